The rescue tests repeat the same set-up details by hand. The start position and heading for crossing the finish line are written out twice, with the same bare coordinate. The two lying cases spell out the same long placement on the straight. Waits of a fixed frame count are separate loops, and the direction towards the rail is derived by subtracting two road points. A change to one copy can easily miss the other, and the cases are hard to read. State each of these once, and keep every case, its values and its checks.

The rescue tests describe small scenes: the snail rolls over the finish line, lies on the straight, pushes against a rail or drives across the road. What differs between the scenes is a few numbers, but the present lines bury those numbers in repeated geometry. I want the fixture to hold the geometry and the cases to hold only what is particular to them.

The clearest repetition is the approach to the finish line. `startALap` calls `put(Vec2(4.0f, -48.5f), Vec2(-1.0f, 0.0f), 30.0f)`, and the finish-line test calls `put(Vec2(c.x, -48.5f), Vec2(-1.0f, 0.0f))`. The y coordinate and the heading must agree, because both describe the same drive over the same line, yet nothing ties them together. If the track moved there, someone would have to find both. A fixture function that takes only x and an optional speed leaves -48.5 and the heading in one place. Its speed defaults to zero, so the second call still puts the snail down at rest, and `startALap` still passes 30 km/h.

The two lying cases repeat a longer expression. Both put the body beside `onTheStraight` with the nose along `line().direction(onTheStraight)`, and only the side offset and the roll angle differ: 2 units and 90 degrees in one case, -2 units and 180 degrees in the other. I give this placement a name with exactly those two parameters. The wedged case still sets the angular factor to zero itself, since that is what makes it the wedged case and the case on its back must not do it.

Underneath, `Vec2(line().direction(...))` recurs in `besideTheLine`, in both lying cases and in the Backspace case. A small accessor for the driving direction at a centre-line point covers all of these. The direction to the left is the same vector turned by a quarter, which `besideTheLine` computes internally and then multiplies by `side`. It deserves its own function, because the rail case needs precisely this vector.

At present the rail case gets it in a roundabout way: `railOutward` is `besideTheLine(besideARail, 1.0f)` minus the centre-line point itself. That adds a position to a unit vector and then subtracts the position again, which hides the meaning and loses a few low bits. Suppose the point were (100, 50) and the driving direction (0.6, 0.8). The left direction is (-0.8, 0.6), but the present arithmetic forms about (99.2, 50.6) in single precision first and ends near (-0.800003, 0.599998). Asking for the left direction directly gives (-0.8, 0.6) to full float precision.

That is the one place where a value can change at all, and the size is harmless: a few millionths on a heading that `place` normalizes anyway. `besideTheLine` itself multiplies the same vector by the same `side` and adds the same point, so its results are unchanged. For the same example point and a side of 2, it gives (98.4, 51.2) both before and after.

The remaining repetition is waiting. `startALap` runs 60 frames after the crossing, the Backspace case runs 10 before the key goes down, and the finish-line test runs 180 with Up held. Each is a two-line loop around `frame()`. A function taking the count turns each into one statement, with the same number of ticks. I keep the count in frames rather than seconds, because adding up ticks of 1/60 s in a double can end one frame early or late, and I do not want the refactoring to shift any case by a tick.

The first loop in `startALap` stays as it is. It stops as soon as `world->lapCount` leaves zero and uses 60 only as an upper bound, so it is not a plain wait. Folding it into the same function would need a condition argument, and that would make the simple uses harder to read for the sake of one caller.

I also considered putting the new functions into the shared fixture that `RescueOnTheLevel` derives from, since waiting and directions could serve other level tests. I decide against it: the start straight and the finish line belong to this suite, and nothing here shows that another suite needs them. Local constants for -48.5 and the heading would be a smaller step, but both calls would still have to assemble them in the same way.

No new case is needed, because no behaviour is added, and the existing ones already pin what matters. The lying cases compare the measured attitude with `OnItsSide` and `OnItsBack`, so a swapped angle or offset would probably show there. The finish-line cases depend on x reaching the placement unchanged, from two units before the line to one unit after it. Case names, values, expected results and failure messages all stay as they are, so a failure after this work still reads the same.

@@ -41,13 +41,25 @@
     void startALap()
     {
         world->lapCount = 0;
-        put(Vec2(4.0f, -48.5f), Vec2(-1.0f, 0.0f), 30.0f);
+        putNearTheFinishLine(4.0f, 30.0f);
         for (int i = 0; i < 60 && world->lapCount == 0; ++i)
             frame();
         ASSERT_EQ(world->lapCount, 1) << "the snail did not cross the line";
         // Some time into the lap, so that a clock set back would show.
-        for (int i = 0; i < 60; ++i)
-            frame();
+        runFrames(60);
+    }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Puts the snail at x on its way across the finish line, facing the way
+    // the line is crossed.
+    void putNearTheFinishLine(float x, float kmh = 0.0f)
+    {
+        put(Vec2(x, -48.5f), Vec2(-1.0f, 0.0f), kmh);
     }
 
     // Puts the snail as the fixture does, and where the lap timing last saw
@@ -90,11 +102,22 @@
         world->lastPlayerPosition = this->middle();
     }
 
+    // Unit directions at centre-line point i: the way it is driven, and to the left of that.
+    Vec2 alongTheLine(int i) const { return Vec2(line().direction(i)); }
+    Vec2 leftOfTheLine(int i) const
+    {
+        const Vec2 along = alongTheLine(i);
+        return Vec2(-along.y, along.x);
+    }
+
     // A point beside centre-line point i: `side` units to its left.
-    Vec2 besideTheLine(int i, float side) const
-    {
-        const Vec2 along = Vec2(line().direction(i));
-        return Vec2(line().at(i)) + side * Vec2(-along.y, along.x);
+    Vec2 besideTheLine(int i, float side) const { return Vec2(line().at(i)) + side * leftOfTheLine(i); }
+
+    // Lays the snail on the start straight, `side` units to the left of the
+    // centre line, its nose along it, rolled by rollDegrees.
+    void layOnTheStraight(float side, float rollDegrees)
+    {
+        putTurned(besideTheLine(onTheStraight, side), rolled(alongTheLine(onTheStraight), rollDegrees));
     }
 
     // What the snail was doing in the tick before a rescue.
@@ -130,7 +153,7 @@
 
 TEST_F(RescueOnTheLevel, LyingStuckOrAtBackspaceTheSnailIsPutBackOnTheCentreLine)
 {
-    const Vec2 railOutward = besideTheLine(besideARail, 1.0f) - Vec2(line().at(besideARail));
+    const Vec2 railOutward = leftOfTheLine(besideARail);
     // How the snail lay in the tick before the rescue.
     enum Lying { Upright, OnItsSide, OnItsBack };
     const struct {
@@ -144,13 +167,11 @@
         // turning, as if wedged.
         {"on its side, wedged",
          [&] {
-             putTurned(besideTheLine(onTheStraight, 2.0f), rolled(Vec2(line().direction(onTheStraight)), 90.0f));
+             layOnTheStraight(2.0f, 90.0f);
              chassis().setAngularFactor(0.0f);
          },
          OnItsSide},
-        {"on its back",
-         [&] { putTurned(besideTheLine(onTheStraight, -2.0f), rolled(Vec2(line().direction(onTheStraight)), 180.0f)); },
-         OnItsBack},
+        {"on its back", [&] { layOnTheStraight(-2.0f, 180.0f); }, OnItsBack},
         {"against a rail with Up held",
          [&] {
              // Nose to the invisible wall in front of the rail, pushing.
@@ -160,10 +181,8 @@
          Upright},
         {"Backspace, driving across the road",
          [&] {
-             put(besideTheLine(onTheStraight + 20, -4.0f), Vec2(line().direction(onTheStraight + 20)) + Vec2(0, -1),
-                 40.0f);
-             for (int i = 0; i < 10; ++i)
-                 frame();
+             put(besideTheLine(onTheStraight + 20, -4.0f), alongTheLine(onTheStraight + 20) + Vec2(0, -1), 40.0f);
+             runFrames(10);
              input.hold(GLFW_KEY_BACKSPACE);
          },
          Upright},
@@ -236,7 +255,7 @@
         world->gatesPassed = int(world->level->facts.gates.size());  // as if driven round
         const int lapsBefore = world->lapCount;
         const double lapStart = world->lapStartTime;
-        put(Vec2(c.x, -48.5f), Vec2(-1.0f, 0.0f));
+        putNearTheFinishLine(c.x);
         input.hold(GLFW_KEY_BACKSPACE);
         ASSERT_TRUE(framesUntilRescued(tick));
         input.held.clear();
@@ -246,8 +265,7 @@
         EXPECT_EQ(rescuedX > finishLineX, c.x > finishLineX) << "put on the other side of the line, at " << rescuedX;
 
         input.hold(GLFW_KEY_UP);
-        for (int i = 0; i < 180; ++i)
-            frame();
+        runFrames(180);
         input.held.clear();
         EXPECT_LT(middle().x, finishLineX - 5.0f) << "did not drive on over the line";
         EXPECT_EQ(world->lapCount - lapsBefore, c.lapsAfterwards);
